Several lifetime tests would still pass if the behaviour they are named for broke. The weak slot's default is null, so it looks the same as an expired reference. Two handlers share one counter. A dissolved handler could still run at the owner's end unnoticed. Nothing checks that a notification centre is really gone while a holder still refers to it. Please tighten these cases so that they tell the right outcome from the wrong one. Also cover neighbours that should be unaffected, and the nonatomic copying policy. The existing guarantees must stay checked, and no production code should change.

I start with the weakly held slot, because the weakness is easiest to see there. `weakSlot` is constructed with `nullptr` as its default, and after `weaklyHeld.reset()` the test expects `weakSlot.get(&object)` to be `nullptr`. Locking an expired `std::weak_ptr` also gives null. A `get` that returned the result of `lock()` directly, and ignored the default, would therefore satisfy the check. The test name promises that the slot reads its default, and the present values cannot show that.

The remedy is a slot whose default is a real object. With `fallback` pointing to an `int` of 0, `defaultedSlot` should return `fallback` before anything is stored, `weaklyHeld` while that object lives, and `fallback` again after the reset. Under the faulty `get` I describe, the last read gives null and the comparison with `fallback` fails. In `kit/foundation/object_lifetime.h`, `get` returns the locked pointer only when it is non-null and otherwise falls through to the default, so the stricter expectation holds today.

I considered changing the default of `weakSlot` itself, but then the `nullptr` expectation would have to go. A null default is a legitimate use, so I keep that check and put the second slot beside it. `fallback` has to be `static` as well: `defaultedSlot` is a function-local static that captures its default once. If the test body ran twice in one process, a fresh local `fallback` would no longer be the pointer that the slot holds.

The first test has a related gap. It attaches one value to one object and sees the value expire when that object ends. Clearing the slot for every object would look exactly the same. I add `survivor`, which holds 2 in the same slot while `object` holds 1. After the inner scope, `watch` must be expired and `survivor` must still read 2. I use `ASSERT_NE` before dereferencing, so a lost value fails the test cleanly and does not crash the program.

For copies, the existing check stores 3, changes the original to 4 and still reads 3, but only under `AssociationPolicy::copy`. The header gives `copyNonatomic` the same rule, so I store the original, now 4, in a slot with that policy. I then release the original and expect its weak pointer to be expired, with the two slots reading 3 and 4. This also shows that neither slot quietly keeps the original next to its copy, which the present comparison alone cannot reveal.

The handler count in the owner's-end test is ambiguous in another way. Both associations increment `runs`, and the test expects 2. If the first handler ran twice and the second not at all, `runs` would still be 2, although the test claims that each handler runs once. With `firstRuns` and `secondRuns`, that faulty case gives 2 and 0, and both expectations of 1 fail. The correct case gives 1 and 1, so the old total of 2 is still implied.

In the same test only the first object is watched for release. The second is created inline as `std::make_shared<int>(6)`, and nothing looks at it afterwards. I give it a weak pointer too, so the release is checked for both associations that share the owner. I also expect both counters to be 0 before `owner.reset()`, which rules out a handler that fires during construction. I make no claim about which handler runs first, because the separate counters do not need an order.

The dissolve test stops observing too early. Its `owner` is a local `QObject` declared after `runs`, so it is destroyed after the last expectation. If `dissolve()` only postponed the handler until the owner's end, `runs` would be incremented once nobody is looking. The header says that the handler does not run, ever, so the test has to outlive the owner. Holding the owner in a `std::unique_ptr` lets me end it explicitly and read `runs` once more.

The expected values there are simple. After the dissolved scope `runs` is 0, after the released scope it is 1, and after `owner.reset()` it must still be 1. A postponed dissolved handler would make it 2, and so would a released handler that stayed attached to the owner. I also watch the kept objects: each should be gone once its association has left scope, while the owner is still alive. That follows from the documented end of the tie, and the released case additionally confirms that the object is alive before its scope closes.

`ListenerHolder` has two blind spots. The first is that the test posts "A" after the holder has ended and sees that `seen` did not grow, but a holder that removed every observer from the centre would pass too. A second holder, `staying`, observes the same name with its own counter. "A" is posted once inside the scope and once after it, so `others` must be 2. If the ending holder wiped the centre, it would be 1. `staying` is declared after the centre and the counter, so it is destroyed before them.

The second blind spot is the released centre. The `ADD_FAILURE` inside the "B" observer can only fire if somebody posts "B", and after `gone.reset()` the test has no handle left to post with. A holder that secretly kept the centre alive would go unnoticed. I take a `weakReference()` before the reset, expect `lock()` to succeed, and expect it to be empty afterwards. The check comes after `orphan` has added its "A" observation, so it also covers the token that the holder stores for it.

I prefer to sharpen these tests where they stand, because the surrounding setup already creates the right objects and a separate set of tests would repeat it. Nothing here needs another include, since the new lines use only types and calls that the tests already reach through the present headers. What still has to be checked is the implementation behind the declarations, which probably detaches the tracker on `dissolve()` as the header says. If one of these checks fails, it points to a real departure from the documented contract.

@@ -14,12 +14,18 @@
   static kit::ObjectAssociation<std::shared_ptr<int>> slot(nullptr);
   auto value = std::make_shared<int>(1);
   std::weak_ptr<int> watch = value;
+  // Another object with a value in the same slot, which the first object's end must not reach.
+  QObject survivor;
+  slot.set(&survivor, std::make_shared<int>(2));
   {
     QObject object;
     slot.set(&object, std::move(value));
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(*slot.get(&object), 1);
   }
   EXPECT_TRUE(watch.expired());
+  ASSERT_NE(slot.get(&survivor), nullptr);
+  EXPECT_EQ(*slot.get(&survivor), 2);
 }
 
 TEST(ObjectAssociation, AnAssignedObjectIsHeldWeaklyAndReadsTheDefaultOnceGone) {
@@ -34,8 +40,16 @@
   EXPECT_EQ(weakSlot.get(&object), weaklyHeld);
   EXPECT_EQ(*strongSlot.get(&object), 2);
 
+  // A default that is an object: the null of an expired weak reference cannot pass for it.
+  static const auto fallback = std::make_shared<int>(0);
+  static kit::ObjectAssociation<std::shared_ptr<int>> defaultedSlot(fallback, kit::AssociationPolicy::assign);
+  EXPECT_EQ(defaultedSlot.get(&object), fallback);
+  defaultedSlot.set(&object, weaklyHeld);
+  EXPECT_EQ(defaultedSlot.get(&object), weaklyHeld);
+
   weaklyHeld.reset();
   EXPECT_EQ(weakSlot.get(&object), nullptr);
+  EXPECT_EQ(defaultedSlot.get(&object), fallback);
   EXPECT_FALSE(watchStrong.expired());
 
   // A copying slot keeps what the object was when it was stored.
@@ -44,6 +58,15 @@
   copySlot.set(&object, original);
   *original = 4;
   EXPECT_EQ(*copySlot.get(&object), 3);
+
+  // Neither copying policy keeps the original, and the copies stay when it goes.
+  static kit::ObjectAssociation<std::shared_ptr<int>> nonatomicSlot(nullptr, kit::AssociationPolicy::copyNonatomic);
+  nonatomicSlot.set(&object, original);
+  std::weak_ptr<int> watchOriginal = original;
+  original.reset();
+  EXPECT_TRUE(watchOriginal.expired());
+  EXPECT_EQ(*copySlot.get(&object), 3);
+  EXPECT_EQ(*nonatomicSlot.get(&object), 4);
 }
 
 TEST(BundleMarker, IsTheFolderOfTheFileHoldingTheKit) {
@@ -54,38 +77,64 @@
 }
 
 TEST(LifetimeAssociation, TheOwnersEndRunsEachHandlerOnceAndReleasesTheObject) {
-  int runs = 0;
+  // Counted apart, so that one handler running twice cannot stand in for the other.
+  int firstRuns = 0;
+  int secondRuns = 0;
   auto kept = std::make_shared<int>(5);
   std::weak_ptr<int> watch = kept;
+  auto alsoKept = std::make_shared<int>(6);
+  std::weak_ptr<int> watchSecond = alsoKept;
   auto owner = std::make_unique<QObject>();
-  auto first = std::make_unique<kit::LifetimeAssociation>(std::move(kept), owner.get(), [&] { ++runs; });
-  kit::LifetimeAssociation second(std::make_shared<int>(6), owner.get(), [&] { ++runs; });
+  auto first = std::make_unique<kit::LifetimeAssociation>(std::move(kept), owner.get(), [&] { ++firstRuns; });
+  kit::LifetimeAssociation second(std::move(alsoKept), owner.get(), [&] { ++secondRuns; });
   EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(watchSecond.expired());
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 0);
   owner.reset();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watchSecond.expired());
   first.reset();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(LifetimeAssociation, DissolvingSilencesTheHandlerAndReleasingEndsTheTieAtOnce) {
   int runs = 0;
-  QObject owner;
+  auto owner = std::make_unique<QObject>();
+  std::weak_ptr<int> watch;
   {
-    kit::LifetimeAssociation dissolved(std::make_shared<int>(1), &owner, [&] { ++runs; });
+    auto kept = std::make_shared<int>(1);
+    watch = kept;
+    kit::LifetimeAssociation dissolved(std::move(kept), owner.get(), [&] { ++runs; });
     dissolved.dissolve();
     dissolved.dissolve();
   }
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(watch.expired());
   {
-    kit::LifetimeAssociation released(std::make_shared<int>(1), &owner, [&] { ++runs; });
+    auto kept = std::make_shared<int>(1);
+    watch = kept;
+    kit::LifetimeAssociation released(std::move(kept), owner.get(), [&] { ++runs; });
+    EXPECT_FALSE(watch.expired());
   }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(watch.expired());
+
+  // Neither handler is left behind for the owner's end.
+  owner.reset();
   EXPECT_EQ(runs, 1);
 }
 
 TEST(ListenerHolder, EndsItsObservationsWithItselfAndOutlivesItsCentre) {
   platform::NotificationCenter center;
   std::vector<std::string> seen;
+  // Observes the same name throughout; the other holder's end must not silence it.
+  int others = 0;
+  kit::ListenerHolder staying(center);
+  staying.addObserver("A", [&](const platform::Notification&) { ++others; });
   {
     kit::ListenerHolder holder(center);
     holder.addObserver("A", [&](const platform::Notification& n) { seen.push_back("first " + n.name); });
@@ -95,11 +144,16 @@
   }
   center.post({"A", {}});
   EXPECT_EQ(seen, (std::vector<std::string>{"first A", "second A"}));
+  EXPECT_EQ(others, 2);
 
   auto gone = std::make_unique<platform::NotificationCenter>();
+  const auto reference = gone->weakReference();
   kit::ListenerHolder orphan(*gone);
   orphan.addObserver("A", [](const platform::Notification&) {});
+  EXPECT_TRUE(reference.lock().has_value());
   gone.reset();
+  // Neither the holder nor its observation keeps the centre.
+  EXPECT_FALSE(reference.lock().has_value());
   // Nothing is added to a centre that is gone, and the holder ends later without touching it.
   orphan.addObserver("B", [](const platform::Notification&) { ADD_FAILURE() << "observed a released centre"; });
 }
